D3DXPlaneNormalize returns the all-zero plane for some very short or very long normals that are not zero, so a usable plane looks degenerate. D3DXPlaneIntersectLine can report success while writing infinite or NaN coordinates. Normalise such planes properly, keeping the all-zero plane where the scaled d cannot fit in a FLOAT. Return NULL and leave out untouched when the intersection point is not finite, including for non-finite inputs.

Both functions have a way to signal a degenerate input, and both tie it to an exact comparison with zero on a FLOAT intermediate. In D3DXPlaneNormalize, sq is the sum of three squares, so it leaves the FLOAT range long before the components do. For the plane (0, 1e-23, 0, 2e-23), sq underflows to 0 and the zero-normal branch returns (0, 0, 0, 0). For (0, 1e20, 0, 2e20), sq becomes infinite, inv becomes 0, and the result is again all zeros. Both inputs describe the plane (0, 1, 0, 2), and that is what they should give.

D3DXPlaneIntersectLine has the opposite fault. It rejects a denom of exactly 0, but a tiny nonzero denom passes and can make t overflow. With the plane (0, 1, 0, -1), v1 at the origin and v2 at (1, 1e-39, 0), denom is about 1e-39 and t becomes infinite. The function then writes infinity into x and y and NaN into z, since 0 times infinity is NaN, and returns out as if a point had been found. The caller should get NULL here, as for a parallel line.

For the normalisation I recompute the sum in double, which holds the square of any finite FLOAT without overflow or underflow. Doing all the work in double would be shorter, but it could change the last bit of ordinary results. I therefore take that route only when sq is below FLT_MIN or above FLT_MAX, and leave the existing FLOAT arithmetic for everything else. Using FLT_MIN instead of 0 as the lower bound also covers a subnormal sq, which is nonzero but has already lost precision. An epsilon on the normal's length would be wrong, because it would reject more valid planes.

One short-normal case still has no usable answer: d times the scale may exceed FLT_MAX, for example with a normal of length 1e-40 and d equal to 1. The all-zero plane remains the result there, because a unit normal with an infinite d would only pass the problem on. A true zero normal still gives the all-zero plane, because the double sum is then exactly 0. If sq is NaN, both range comparisons are false, so the FLOAT path handles it as today.

For the intersection I check the finished point, not only t, because a finite t can still overflow when multiplied by dir. An infinite or NaN t always leaves a non-finite coordinate, so this one check covers it too. The comparison is negated so that NaN fails it, which means NaN inputs now give NULL as well. The point has to be built in a local first, so that out stays untouched on failure. Tests should pin down the two planes above, the zero normal, the unrepresentable d, and the near-parallel line with out prefilled to show that it is not written.

@@ -1,16 +1,26 @@
 // Plane and colour functions of the D3DX 8 math library.
 #include "d3dx8math.h"
+#include <float.h>
 
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* out, CONST D3DXPLANE* p)
 {
     FLOAT sq = p->a * p->a + p->b * p->b + p->c * p->c;
-    // A zero normal gives the all-zero plane instead of dividing by zero. Otherwise d is scaled by
-    // the same factor, so distances come out in units of the normal's length.
-    if (sq == 0.0f)
+    // The squares of a very short or very long normal can leave the FLOAT range although its
+    // components do not. Those are summed again in double, which holds the square of any FLOAT.
+    if (sq < FLT_MIN || sq > FLT_MAX)
     {
-        *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
+        double wide = (double)p->a * p->a + (double)p->b * p->b + (double)p->c * p->c;
+        double scale = wide > 0.0 ? 1.0 / sqrt(wide) : 0.0;
+        double d = p->d * scale;
+        // A zero normal gives the all-zero plane instead of dividing by zero, and so does a plane
+        // whose scaled d does not fit in a FLOAT.
+        if (wide == 0.0 || fabs(d) > FLT_MAX)
+            *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
+        else
+            *out = D3DXPLANE((FLOAT)(p->a * scale), (FLOAT)(p->b * scale), (FLOAT)(p->c * scale), (FLOAT)d);
         return out;
     }
+    // d is scaled by the same factor, so distances come out in units of the normal's length.
     FLOAT inv = 1.0f / sqrtf(sq);
     *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
     return out;
@@ -21,14 +31,18 @@
 {
     D3DXVECTOR3 dir = *v2 - *v1;
     FLOAT denom = D3DXPlaneDotNormal(p, &dir);
-    // A line parallel to the plane gets NULL, and out is not written. t is not clamped, so the
-    // point may lie beyond the v1 to v2 segment.
+    // A line parallel to the plane, or so nearly parallel that the point overflows, gets NULL, and
+    // out is not written. t is not clamped, so the point may lie beyond the v1 to v2 segment.
     if (denom == 0.0f)
         return NULL;
     // t solves dot(n, v1 + t dir) + d = 0. For example, plane y = 0 and the line from (0,1,0) to
     // (0,-1,0) give t = -1/-2 = 0.5, which is the origin.
     FLOAT t = -D3DXPlaneDotCoord(p, v1) / denom;
-    *out = *v1 + dir * t;
+    D3DXVECTOR3 hit = *v1 + dir * t;
+    // Negated so that a NaN coordinate, which fails every comparison, is refused like an infinite one.
+    if (!(fabsf(hit.x) <= FLT_MAX && fabsf(hit.y) <= FLT_MAX && fabsf(hit.z) <= FLT_MAX))
+        return NULL;
+    *out = hit;
     return out;
 }
 
